When text is pasted or typed into the note sheet beyond what its line field can hold, the field silently drops the excess. The user can then save a note whose end is missing without ever being told. The existing notice only covers a note that was already too long when the sheet opened. The sheet should say so whenever the field has reached its length limit, including when it opens with a note that exactly fills it. The message should go away once there is room again. Saving, cancelling and the existing long-note notice should behave as before.

The sheet puts one QLineEdit in front of the user and, on save, hands over what that field holds, followed by any remainder it kept aside. A QLineEdit never holds more than maxLength() characters, and it cuts a paste that does not fit without any visible sign. The only notice in the sheet is m_longNotice, whose visibility is set once from longNote while the sheet is being built. Nothing reacts to what happens in the field afterwards, so a cut paste looks exactly like a complete one.

Take an empty note and QLineEdit's default maxLength() of 32767. If the user pastes 40000 characters, the field keeps the first 32767 and drops the other 7233. The field is a single line 332 pixels wide, so the user has no practical way to see that the end is gone, and m_longNotice stays hidden because the note was short at the start. With the new lines, the field's text has size 32767, the comparison with maxLength() holds, and a second notice appears under the field. If the user then deletes one character, the size is 32766 and the notice hides again.

I considered QLineEdit::inputRejected, since it fires when input is refused. However, it reports a moment and not a state: I would still need a separate rule for when the message goes away, and I would depend on the order in which that signal and the text signals arrive during one paste. Comparing the current size with maxLength() needs neither. It also gives the right answer when the sheet opens with a note that exactly fills the field, where no input has been rejected yet but the next character would be.

I connect to textChanged rather than textEdited, because the notice has to follow the field's content however it changes, including through setText() from code. The same lambda runs once directly after the connection, because the field got its initial text earlier and that change has already passed. When the field is full and the user types another character, the text does not change, no signal arrives, and the notice correctly stays visible.

The wording has to be true in both situations: when text has just been dropped and when the field is merely full. So it says that the limit is reached and that text beyond it is not added, and it asks the user to check the note before saving. I leave the number out, because maxLength() counts UTF-16 code units, and an emoji that takes two of them would make a printed character count look wrong.

The new notice should look like the existing one: font size 11, muted ink, plain text, word wrap and the field's width. Rather than repeat those calls, I put them in a small local lambda that creates a notice and adds it to the layout, and both notices go through it. m_longNotice keeps its text, its place directly under the field and its longNote condition, and longNoteNotice() still returns it. The two notices are independent, so a long note whose shown start is extended up to the limit shows both, and both are true then.

The class declaration has no member for a second label, and this does not justify one. A local pointer captured by the lambda is enough, since the label is a child of the sheet, and using the label as the connection's context ties the connection to its lifetime. I give it an object name so that a test can find it with findChild. The layout's SetFixedSize constraint already makes the sheet follow its size hint, so it grows and shrinks with this notice too, and the comment there should speak of either notice.

A test should take the limit from field()->maxLength() rather than hard-code it. It should check that the notice is hidden for a short note, visible after setting text of exactly that length, and hidden again at one character less. It should also open the sheet with a note of exactly that length and expect the new notice visible and longNoteNotice() hidden. Checks on the notice should use isHidden(), because isVisible() is false for a child of a sheet that has not been shown.

@@ -2,7 +2,9 @@
  * Edits one note in a line field and passes the result to a callback on save. The constructor
  * splits a long note into a shown start and a kept remainder in m_note, and the field holds just
  * the start. Saving puts the edited start back into m_note and hands over the whole text;
- * cancelling leaves the callback uncalled.
+ * cancelling leaves the callback uncalled. The field takes no more text than its length bound;
+ * while it is full, a notice under it says so, because a paste that does not fit is cut without
+ * any other sign.
  */
 #include "NoteSheet.h"
 
@@ -30,8 +32,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(14);
-    // The sheet follows its content's size hint, so it is taller when the long-note notice is
-    // visible.
+    // The sheet follows its content's size hint, so it is taller while the long-note notice or
+    // the full-field notice is visible.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     layout->addWidget(
@@ -56,17 +58,33 @@
                                           "QLineEdit:focus { border: 2px solid rgba(33,184,153,0.6); padding: 3px 5px; }"));
     layout->addWidget(m_field);
 
-    m_longNotice = PageControls::label(QStringLiteral("备注很长，这里只显示和编辑它的开头，其余部分保存时保持原样。"),
-                                       Theme::font(11), Theme::mutedInk(), this);
-    m_longNotice->setTextFormat(Qt::PlainText);
-    m_longNotice->setWordWrap(true);
-    m_longNotice->setFixedWidth(380 - 48);
+    // Adds a line of small muted text, wrapped at the field's width.
+    const auto addNotice = [this, layout](const QString &text) {
+        QLabel *notice = PageControls::label(text, Theme::font(11), Theme::mutedInk(), this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setFixedWidth(380 - 48);
+        layout->addWidget(notice);
+        return notice;
+    };
+
+    m_longNotice = addNotice(QStringLiteral("备注很长，这里只显示和编辑它的开头，其余部分保存时保持原样。"));
     m_longNotice->setVisible(longNote);
-    layout->addWidget(m_longNotice);
+
+    QLabel *fullNotice = addNotice(QStringLiteral("已到输入框的长度上限，超出的文字不会加入。保存前请确认备注是否完整。"));
+    fullNotice->setObjectName(QStringLiteral("fullNotice"));
 
     const SheetButtons buttons = SheetButtons::addTo(layout, this);
     m_cancel = buttons.cancel;
     m_save = buttons.save;
+
+    // Follows the field's content, not the rejected input: the notice goes away as soon as there
+    // is room again, and it is there from the start for a note that just fills the field.
+    const auto updateFullNotice = [this, fullNotice] {
+        fullNotice->setVisible(m_field->text().size() >= m_field->maxLength());
+    };
+    connect(m_field, &QLineEdit::textChanged, fullNotice, updateFullNotice);
+    updateFullNotice(); // the field already has its first text
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
